Wherever the base script takes a number, it accepts only a literal today: as an enumerator's value, as an element count in brackets, and as an interface's number. Flag combinations and array sizes therefore have to be worked out by hand and copied, and the copies go stale when the enumerator behind them changes. Let all three places also take enumerators that are already declared, and expressions that join names and integers with +, -, *, << and |, with C's precedence. Literals accepted now must keep their values, and malformed or undeclared operands must still be refused with today's messages.

ParseInteger is the one gate for numbers in this parser. It copies the trimmed text, runs strtoll with base 0, and refuses the text unless the conversion stops at its very end. Three callers use it: AddEnumerator for the text after the equals sign, OpenInterface for the text after the interface name, and ParseTypedName for the text between the brackets. None of them has another way to obtain a number, so a name or an operator in any of these places is an error.

That is awkward for what these scripts declare. Enumerations often hold flags, and a combined flag is naturally written as A | B. Array lengths often follow from an enumerator that counts something. Today the author works the number out and writes it down, and nothing in the script ties that literal to the enumerators it came from. If one of them changes, the script still parses and the stale number goes unnoticed.

Take an enumeration with the lines A = 1 << 0, B = 1 << 1 and C = A | B. For the first line ParseInteger receives "1 << 0"; strtoll reads 1 and stops at the blank, so *end is not zero and AddEnumerator reports "bad value of enumerator 'A'". B fails in the same way. For C, strtoll converts nothing and end stays on the letter A, so that line is refused too. With the new evaluation the three values are 1, 2 and 3.

The element count behaves the same way. Given B as 2, the member float weight[B * 4] passes "B * 4" to ParseInteger and ends in "bad element count in 'float weight[B * 4]'". Afterwards the same text evaluates to 8, which passes the existing test that n is at least 1 and at most kMaxRecordSize, so the count becomes 8.

What is needed is a lookup plus a little arithmetic. CTypeTable already offers FindEnumerator by name, and its entry carries an int value, so the table can resolve names without any new bookkeeping. The parser class is declared in a header that I want to leave alone, so the evaluator belongs in the unnamed namespace beside ParseInteger and receives the table as a const reference. A small class suits it, because the unread remainder of the text has to travel between the precedence levels.

The cheapest alternative would be to accept a single name in place of a number. That covers array lengths but not combined flags, which are the stronger case. Another option is to apply the operators strictly from left to right. That is shorter, but 1 << 2 + 1 would then give 5, while anyone who knows C expects 8. One short method per precedence level gives C's order at little cost: product, then sum, then shift, then bitwise OR.

I leave parentheses out. The five operators cover flags and sizes with natural precedence, and a grammar without nesting needs no recursion, so the depth of the call stack does not depend on the length of a line. An intermediate result that deserves its own grouping can be declared as an enumerator and used by name.

Existing scripts must not change meaning, so ParseConstant tries ParseInteger on the whole text first and turns to the expression reader only when that fails. Whatever is accepted now therefore keeps its value, including 0x10 as 16, 010 as 8 and a leading plus sign. It also matters for large literals: 3000000000 still comes back as a number for the caller to judge, although the reader alone would refuse it.

Arithmetic needs a bound, because signed overflow is undefined behaviour. I hold each operand and each intermediate result to a magnitude of 2^31. The largest product of two such values is 2^62, and the largest shift, 2^31 moved by 31 bits, is also 2^62, so both fit a long long before the range test is applied. Shifts require a non-negative left side and a count from 0 to 31, which keeps them well defined as well.

The bound is inclusive on purpose. 1 << 31 is 2147483648, one more than INT_MAX, and the reader lets it through. AddEnumerator presumably checks the 32-bit range after parsing, since the table stores an int, so the author should be told that the value does not fit instead of that it is malformed. That later check is worth confirming with a test.

Malformed text has to stay refused. "12a" is neither a name nor an integer, "1 2" leaves an unread remainder, "A |" lacks an operand, and "A || B" finds no operand after the first bar. "pos[]" gives empty text, which fails both ParseInteger and the reader. In each case the caller issues the message it already has. One extra spelling becomes valid: "- 5", with a blank after the sign, is refused by strtoll but reads as an expression worth -5.

Names are resolved when the line is read, so an enumerator has to be declared before it is used, just as a type must be. A = A is refused while A is new, because the table does not hold it yet. An enumerator of any enumeration may be used, since the lookup goes by name alone. If a line that should have declared an enumerator was itself refused, later lines that use the name probably report an error too. That matches how the parser keeps reading after a fault.

To find where an operand ends, the reader needs the same notion of a name character that IsName has. I move that test into IsNameCharacter and let IsName call it, so the two cannot drift apart. IsName still refuses an empty string and a leading digit, so its answers do not change. An operand made of name characters that is not a name can only be a literal or a fault, and ParseInteger decides which.

Tests should pin the flag example with 1, 2 and 3, the member count of 8, and an interface numbered by BASE + 1. Precedence deserves a case of its own, with 1 << 2 + 1 giving 8 and 1 | 2 * 3 giving 7. On the refusing side I would check an undeclared name, a trailing operator, a shift by 32, and a count that evaluates to 0 or below. A few plain literals, among them 0x10 and 010, should confirm that today's readings hold.

@@ -2,7 +2,8 @@
  * Reads the base script line by line and enters its declarations in m_table. ParseLine acts on the
  * open block in m_block: record members gather in m_record and reach the table at 'end', while
  * enumerators, methods and functions are entered as they are read. Type names are looked up at
- * once, so a type must be declared before its use. Errors are collected and reading goes on, so
+ * once, so a type must be declared before its use. The same holds for enumerators, which may be
+ * used wherever a number is expected (see CConstantReader). Errors are collected and reading goes on, so
  * one run reports many; the table may then already hold part of a faulty script, and only a true
  * result from Parse means that all of it was accepted.
  */
@@ -37,14 +38,19 @@
     return s.substr(0, end);
 }
 
-// Spells out the ASCII ranges, so the answer does not depend on the locale. An empty name and one
-// that starts with a digit are refused.
+// Spells out the ASCII ranges, so the answer does not depend on the locale.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty name and one that starts with a digit are refused.
 bool IsName(std::string_view s)
 {
     if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
         return false;
     for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+        if (!IsNameCharacter(c))
             return false;
     return true;
 }
@@ -70,6 +76,134 @@
     errno = 0;
     const long long value = std::strtoll(s.c_str(), &end, 0);
     if (errno != 0 || *end != '\0')
+        return false;
+    *out = value;
+    return true;
+}
+
+// Bounds the magnitude of every operand and intermediate result of a constant expression. The
+// largest product and the largest shift are then 2^62, which a long long holds. 2^31 itself is let
+// through, so that the caller can judge "1 << 31" by its own range.
+constexpr long long kMaxConstant = 1ll << 31;
+
+// Works out a constant expression: integers and declared enumerators, each with an optional '-',
+// joined by '*', '+', '-', '<<' and '|'. The precedence is that of C, so "1 << 2 + 1" is 8. There
+// are no parentheses, hence no recursion that a long line could drive deep.
+class CConstantReader
+{
+public:
+    CConstantReader(std::string_view text, const CTypeTable& table) : m_rest(Trim(text)), m_table(table) {}
+
+    // False as well when anything is left over, as in "1 2".
+    bool Read(long long* out) { return ReadUnion(out) && m_rest.empty(); }
+
+private:
+    // Skips the symbol and the blanks after it, if the rest starts with it.
+    bool Take(std::string_view symbol)
+    {
+        if (m_rest.substr(0, symbol.size()) != symbol)
+            return false;
+        m_rest = Trim(m_rest.substr(symbol.size()));
+        return true;
+    }
+
+    static bool Store(long long value, long long* out)
+    {
+        if (value < -kMaxConstant || value > kMaxConstant)
+            return false;
+        *out = value;
+        return true;
+    }
+
+    bool ReadOperand(long long* out)
+    {
+        const bool negative = Take("-");
+        size_t length = 0;
+        while (length < m_rest.size() && IsNameCharacter(m_rest[length]))
+            ++length;
+        const std::string word(m_rest.substr(0, length));
+        m_rest = Trim(m_rest.substr(length));
+        long long value = 0;
+        if (IsName(word))
+        {
+            const EnumeratorEntry* known = m_table.FindEnumerator(word);
+            if (!known)
+                return false;
+            value = known->value;
+        }
+        // An empty word, where an operand is missing, is refused here too.
+        else if (!ParseInteger(word, &value))
+            return false;
+        return Store(negative ? -value : value, out);
+    }
+
+    bool ReadProduct(long long* out)
+    {
+        if (!ReadOperand(out))
+            return false;
+        while (Take("*"))
+        {
+            long long right = 0;
+            if (!ReadOperand(&right) || !Store(*out * right, out))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadSum(long long* out)
+    {
+        if (!ReadProduct(out))
+            return false;
+        for (;;)
+        {
+            const bool minus = Take("-");
+            if (!minus && !Take("+"))
+                return true;
+            long long right = 0;
+            if (!ReadProduct(&right) || !Store(minus ? *out - right : *out + right, out))
+                return false;
+        }
+    }
+
+    bool ReadShift(long long* out)
+    {
+        if (!ReadSum(out))
+            return false;
+        while (Take("<<"))
+        {
+            long long bits = 0;
+            // Shifting a negative value is not defined in every version of the language.
+            if (!ReadSum(&bits) || *out < 0 || bits < 0 || bits > 31 || !Store(*out << bits, out))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadUnion(long long* out)
+    {
+        if (!ReadShift(out))
+            return false;
+        while (Take("|"))
+        {
+            long long right = 0;
+            if (!ReadShift(&right) || !Store(*out | right, out))
+                return false;
+        }
+        return true;
+    }
+
+    std::string_view m_rest;
+    const CTypeTable& m_table;
+};
+
+// A plain integer is tried first and keeps its full range, so the caller can still tell a number
+// that is too large from a text that is none. *out is set only on success.
+bool ParseConstant(std::string_view text, const CTypeTable& table, long long* out)
+{
+    if (ParseInteger(text, out))
+        return true;
+    long long value = 0;
+    if (!CConstantReader(text, table).Read(&value))
         return false;
     *out = value;
     return true;
@@ -323,7 +457,9 @@
         Error("bad enumerator '" + name + "'");
         return;
     }
-    if (equals != std::string_view::npos && !ParseInteger(line.substr(equals + 1), &value))
+    // The value may name enumerators read before this line, as in "C = A | B"; this one is not in
+    // the table yet, so a new name cannot refer to itself.
+    if (equals != std::string_view::npos && !ParseConstant(line.substr(equals + 1), m_table, &value))
     {
         Error("bad value of enumerator '" + name + "'");
         return;
@@ -361,7 +497,8 @@
     // m_interface points at the discard entry until the name and number are accepted, so method
     // lines have a valid target in either case.
     m_interface = &m_discarded;
-    if (!IsName(name) || !ParseInteger(idText, &id) || id < 0 || id > INT_MAX)
+    // All that follows the name is the number, so "interface <name> BASE + 1" needs no quoting.
+    if (!IsName(name) || !ParseConstant(idText, m_table, &id) || id < 0 || id > INT_MAX)
         Error("an interface is 'interface <name> <number>'");
     else if (m_table.FindInterface(name) || m_table.FindInterface(static_cast<int>(id)))
         Error("interface '" + name + "' or its number is declared twice");
@@ -416,7 +553,7 @@
     return ParseTypedName(text, &out->type, &out->name, &out->count, &out->byReference);
 }
 
-// "<type>[&] [<name>][[<count>]]"
+// "<type>[&] [<name>][[<count>]]", where the count is an integer or a constant expression.
 bool CBaseScriptParser::ParseTypedName(std::string_view text, DATATYPEID* type, std::string* name, DWORD* count,
                                        bool* byReference)
 {
@@ -445,10 +582,11 @@
     {
         long long n = 0;
         // For "pos[3]" the bracket is at 3 and the size is 6, so one character is read as the
-        // count; "pos[]" leaves none and is refused. The upper bound on n also keeps the product
-        // in AddMember within 64 bits.
-        if (rest.back() != ']' || !ParseInteger(rest.substr(bracket + 1, rest.size() - bracket - 2), &n) || n < 1 ||
-            static_cast<unsigned long long>(n) > kMaxRecordSize)
+        // count; "pos[]" leaves none and is refused. Blanks within the brackets do no harm, as only
+        // the type was split off at a blank. The upper bound on n also keeps the product in
+        // AddMember within 64 bits.
+        if (rest.back() != ']' || !ParseConstant(rest.substr(bracket + 1, rest.size() - bracket - 2), m_table, &n) ||
+            n < 1 || static_cast<unsigned long long>(n) > kMaxRecordSize)
             return Error("bad element count in '" + std::string(Trim(text)) + "'");
         *count = static_cast<DWORD>(n);
         rest = Trim(rest.substr(0, bracket));
